The tests for guardedTangent promise bit-for-bit agreement with the step-by-step reference, but nothing deliberately probes the angles where that reference changes its answer. These are the multiples of pi, where an angle equal to pi has to stay while anything above it loses another pi, and the ends of the right-angle window after pi has been added several times. A slip in one of those comparisons could go unnoticed. Please cover these angles with their closest neighbours and both signs, up to a few hundred thousand radians, and keep the test run short.

The reference stepwise has three kinds of decision. It adds pi while the angle is negative, subtracts pi while the angle is above pi, and replaces an angle strictly inside the window by the window's lower end. Its result is smooth between these decisions and can jump at them, so a wrong comparison in guardedTangent only shows for angles that arrive exactly at such a place or right next to it. Angles drawn at random would almost never do that.

The direct checks in StaysFiniteAroundRightAngles cover the window itself. They pin 1.5655603390389135 and 1.5760323145508794 and a few angles between them. The entries that need a step first, -pi / 2 and 1.5 * pi, both land in the middle of the window, where an error of a few units in the last place has no effect. No entry there is a whole multiple of pi, and none reaches an end of the window after a step.

Multiples of pi show why this matters. For 2 * pi the reference subtracts once and arrives at pi. Since pi is not above pi, it stops and returns std::tan(pi), about -1.22e-16. For -pi it adds once, arrives at exactly 0 and returns +0. For the next double above pi it subtracts once more and returns about 4.44e-16. An implementation that subtracts at pi as well, or that takes a plain remainder, would return 0 for 2 * pi. That difference is tiny, but it breaks the bit-for-bit promise. The header says that large angles take the same steps a whole binade at a time, and such a shortcut is probably where an off-by-one at the end would creep in.

To reach these places on purpose, I start from 0, from both window ends and from pi / 2, and I add pi repeatedly. Computing turns * pi + start would be shorter, but it rounds only once or twice, whereas the reference rounds at every subtraction. Within one binade those roundings all go the same way, so the reference would drift away from the intended place. Adding pi step by step repeats nearly the same roundings upwards, so the way down ends at the start or close to it. Starting from pi as well would be redundant, because the first addition to 0 already gives pi.

Close is not exact, so each stop is compared together with two doubles on either side, and with the negatives of all five. One turn above the lower window end makes a good example. The sum is about 4.70715, where doubles are about 8.9e-16 apart. Subtracting pi again is exact there, so the centre comes back within about 4.4e-16 of 1.5655603390389135, and its neighbours fall on both sides of it. At the upper end the contrast is much larger: just below it the result is the clamped 190.98, and from the end on it is about -190.98.

Zero needs some care among the starts. Its neighbours are the smallest denormals, and stepping upwards from the negative ones passes through -0.0. Both functions catch a zero angle first and return +0, so the bits agree. A negative denormal plus pi rounds to pi, which then stays, so these probes also exercise the comparison with pi.

The reference loops make long walks expensive, so I compare every turn up to 64 and after that only the powers of two up to 65536. The largest angle is then about 205887. Over the four starts this costs about five million reference steps, which is little for a unit test. std::has_single_bit expresses the selection and needs the bit header, which I include directly instead of relying on Reference.h to bring it in.

The window ends are now needed as starting points too, so I give them the names windowLow and windowEnd and use those in stepwise and in the direct checks. The values stay exactly the same, so the existing expectations mean what they meant before. I also add -1.5 * pi and 2.5 * pi to the list that must give the largest result. Both take two steps and arrive near pi / 2, well inside the window.

Comparing with stepwise alone would miss a mistake made in both functions, so the multiples of pi also get fixed expectations. guardedTangent must return std::tan(pi) for pi and 2 * pi, and the bits of +0 for -pi and -2 * pi. All of this follows from the documented contract, in which pi is added while the angle is negative and subtracted while it is above pi, with each step rounded. guardedTangent itself needs no change, and the description at the top of the test should mention the new angles.

@@ -2,12 +2,14 @@
  * Checks guardedTangent against a plain reference that returns 0 for a zero angle, adds or
  * subtracts pi until the angle lies in [0, pi], replaces angles inside a narrow open window by the
  * window's lower end, and then calls std::tan. Moderate angles must match the reference bit for
- * bit. The window and its open upper end are probed directly. Very large, infinite and NaN angles
- * only have to return a bounded value or NaN.
+ * bit, also where its comparisons change their answer: around multiples of pi, and around the
+ * window's ends with multiples of pi added. The window and its open upper end are probed directly.
+ * Very large, infinite and NaN angles only have to return a bounded value or NaN.
  */
 #include <gtest/gtest.h>
 #include <kestrel/geometry/detail/GuardedTangent.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,14 +21,27 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+/// The window around a right angle, open at both ends; angles inside are replaced by windowLow.
+constexpr double windowLow = 1.5655603390389135, windowEnd = 1.5760323145508794;
 
 /// The definition, one step at a time.
 double stepwise(double angle) {
     if (angle == 0) return 0;
     while (angle < 0) angle += pi;
     while (angle > pi) angle -= pi;
-    if (angle > 1.5655603390389135 && angle < 1.5760323145508794) angle = 1.5655603390389135;
+    if (angle > windowLow && angle < windowEnd) angle = windowLow;
     return std::tan(angle);
+}
+
+/// Compares with the steps at an angle, at two doubles on either side and at the negatives of all five.
+void expectStepsAround(double angle) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double probe = std::nextafter(std::nextafter(angle, -infinity), -infinity);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bitsOf(guardedTangent(probe)), bitsOf(stepwise(probe))) << probe;
+        EXPECT_EQ(bitsOf(guardedTangent(-probe)), bitsOf(stepwise(-probe))) << -probe;
+        probe = std::nextafter(probe, infinity);
+    }
 }
 
 }  // namespace
@@ -49,15 +64,35 @@
         EXPECT_EQ(bitsOf(guardedTangent(angle)), bitsOf(stepwise(angle))) << angle;
 }
 
+TEST(GuardedTangent, EqualsTheStepsWhereTheyDecide) {
+    // Adding pi one turn at a time rounds much as the steps do, so they lead back to the start or
+    // close to it. The first turn from 0 is pi itself.
+    for (const double start : {0.0, windowLow, pi / 2, windowEnd}) {
+        double angle = start;
+        expectStepsAround(angle);
+        for (unsigned turns = 1; turns <= 1u << 16; ++turns) {
+            angle += pi;
+            // Beyond 64 turns only powers of two are tried, to keep the reference loops short.
+            if (turns <= 64 || std::has_single_bit(turns)) expectStepsAround(angle);
+        }
+    }
+    // pi is not above pi and stays, while its negative is raised to exactly 0.
+    for (const double angle : {pi, 2 * pi}) {
+        EXPECT_EQ(guardedTangent(angle), std::tan(pi)) << angle;
+        EXPECT_EQ(bitsOf(guardedTangent(-angle)), bitsOf(0.0)) << -angle;
+    }
+}
+
 TEST(GuardedTangent, StaysFiniteAroundRightAngles) {
     // The clamped result, about 190.98, is the largest magnitude the function can give, and the
     // bound of 191 in EndsForEveryAngle rests on it.
-    const double largest = std::tan(1.5655603390389135);
+    const double largest = std::tan(windowLow);
     EXPECT_NEAR(largest, 190.98, 0.01);
-    for (const double angle : {pi / 2, -pi / 2, 1.5 * pi, 1.566, 1.576, 1.5760323145508792})
+    for (const double angle :
+         {pi / 2, -pi / 2, 1.5 * pi, -1.5 * pi, 2.5 * pi, 1.566, 1.576, 1.5760323145508792})
         EXPECT_EQ(guardedTangent(angle), largest) << angle;
-    EXPECT_EQ(guardedTangent(1.5655603390389135), largest);
-    EXPECT_EQ(guardedTangent(1.5760323145508794), std::tan(1.5760323145508794)) << "the gap's end is open";
+    EXPECT_EQ(guardedTangent(windowLow), largest);
+    EXPECT_EQ(guardedTangent(windowEnd), std::tan(windowEnd)) << "the gap's end is open";
     EXPECT_NEAR(guardedTangent(-pi / 4), -1, 1e-15);
     // Zero is caught before any reduction, so -0.0 yields +0.
     EXPECT_FALSE(std::signbit(guardedTangent(-0.0)));
